When the archive writer refuses to finish, it says "zorb: archive size was planned wrongly" whatever the caller did. An entry left open, too many entries and an overlong name all read as a size mistake. Finishing should say which of these went wrong, name the open entry, and word the two format limits as the size calculation does, so the faulty call is quick to find. A genuine size mismatch keeps its message.

At the end of `finish`, one condition, `plan_broken_ || in_entry_`, leads to one message: "zorb: archive size was planned wrongly". That is accurate when an entry's content differs from its announced size. It is misleading when `in_entry_` is set, because then the sizes may be right and the caller simply did not end the last entry. `plan_broken_` probably also covers the two ZIP limits, since `begin_entry` can only note a fault and has no status to return. In that case the message again points to the wrong thing.

`archive_size` already has exact wording for the two limits, so I want `finish` to use the same texts instead of a second version that could drift. I move each check with its message into a small function in the unnamed namespace, `check_entry_count` and `check_name_length`, and both places call them. The alternative is to record the cause in `begin_entry`, but that needs a new member in the class declaration. It is not necessary, because `entries_` still holds the names and the count, so the cause can be worked out again when `finish` refuses.

The order of the checks matters. A sink failure stays first, as now. Next come the limits, looked at only when `plan_broken_` is set, so a sound archive does not pay for another pass over its names. Then comes the open entry, and the size mismatch is what remains. If an entry is open and an earlier one also had the wrong size, the open entry is reported, since that is the more basic mistake. I leave the mismatch text exactly as it is, because a test or caller may compare it. The set of refused archives does not change either: any state with `plan_broken_` or `in_entry_` set still ends in an error of kind `Capsule`.

Take a caller that begins "capsule.json" and calls `finish` without ending it. Today the result is "zorb: archive size was planned wrongly". With the new lines it is: zorb: entry "capsule.json" was still open when the archive was finished. Now take a name of 70000 bytes given to the writer without a prior call to `archive_size`. `finish` answers "zorb: an entry name is longer than 65535 bytes", which is what `archive_size` returns for the same name. A name of exactly 65535 bytes still passes, because the comparison remains a strict "greater than".

A test should pin down the open-entry message with its name, and that `finish` and `archive_size` return equal errors for an overlong name and for 65536 entries. It should also check that a content shorter than announced still gives the old text. The container writer calls `archive_size` on its planned sizes, so these refusals should mostly meet someone changing the code that drives the archive, and that is the person who needs to know which call to look at.

@@ -101,18 +101,30 @@
   w.u16(static_cast<std::uint16_t>(extra_length));
 }
 
+// The limits of the format's 16-bit fields, refused in the same words by
+// archive_size and by ArchiveWriter::finish.
+Status check_entry_count(std::size_t count) {
+  if (count > std::numeric_limits<std::uint16_t>::max()) {
+    return CoreError{ErrorKind::Capsule, "zorb: a container holds at most 65535 entries"};
+  }
+  return {};
+}
+
+Status check_name_length(std::size_t length) {
+  if (length > std::numeric_limits<std::uint16_t>::max()) {
+    return CoreError{ErrorKind::Capsule, "zorb: an entry name is longer than 65535 bytes"};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> archive_size(std::span<const EntrySize> entries, std::uint64_t zip64_from) {
-  if (entries.size() > std::numeric_limits<std::uint16_t>::max()) {
-    return CoreError{ErrorKind::Capsule, "zorb: a container holds at most 65535 entries"};
-  }
+  if (Status fits = check_entry_count(entries.size()); !fits) return std::move(fits).error();
   std::uint64_t position = 0;
   std::uint64_t directory = 0;
   for (const EntrySize& entry : entries) {
-    if (entry.name > std::numeric_limits<std::uint16_t>::max()) {
-      return CoreError{ErrorKind::Capsule, "zorb: an entry name is longer than 65535 bytes"};
-    }
+    if (Status fits = check_name_length(entry.name); !fits) return std::move(fits).error();
     const EntryLayout layout(entry.content, position, zip64_from);
     position += kLocalHeaderSize + entry.name + layout.local_extra() + entry.content;
     directory += kCentralHeaderSize + entry.name + layout.central_extra();
@@ -286,8 +298,19 @@
   w.u16(0);  // comment length
   flush();
   if (sink_failed_) return CoreError{ErrorKind::Capsule, "zorb: the archive could not be written out"};
-  // A mismatch would be a fault of the caller's plan, never of the input.
-  if (plan_broken_ || in_entry_) return CoreError{ErrorKind::Capsule, "zorb: archive size was planned wrongly"};
+  // begin_entry sets plan_broken_ for the format's limits too; say which one.
+  if (plan_broken_) {
+    if (Status fits = check_entry_count(entries_.size()); !fits) return fits;
+    for (const Entry& entry : entries_) {
+      if (Status fits = check_name_length(entry.name.size()); !fits) return fits;
+    }
+  }
+  // An open entry or a mismatch would be a fault of the caller, never of the input.
+  if (in_entry_) {
+    return CoreError{ErrorKind::Capsule,
+                     "zorb: entry \"" + entries_.back().name + "\" was still open when the archive was finished"};
+  }
+  if (plan_broken_) return CoreError{ErrorKind::Capsule, "zorb: archive size was planned wrongly"};
   return {};
 }
 
